The tests of the settings place leave several promised behaviours unchecked. The lookup that takes the user's folder from the environment is not exercised. Nothing confirms that a save beside a writable program leaves the user folder unmade, or that a second save replaces the first. Only one of the created folders has its mode checked, and a run without a known home is tested for its chosen path but not for its warning. Please cover these cases, together with the missing combinations of XDG_CONFIG_HOME and HOME, so regressions there are caught. The program's behaviour must stay as it is.

The choice of where Lindar.ini goes depends on whether the program folder is writable, whether a user folder is known, and what the environment says. The present tests feed the two-argument FindSettingsPlace with folders they build themselves. That is good for the choice itself, but it bypasses the overload that reads the environment. If that overload read the wrong variable, or swapped the two values, the assertions in these places would still hold.

The table for UserSettingsDirectory has a similar hole. Its neighbouring rows pair a bad XDG_CONFIG_HOME with a good HOME, or a missing XDG_CONFIG_HOME with a bad HOME. I want the remaining pairs: an absolute XDG_CONFIG_HOME with no HOME, a relative one with no HOME, and both set but empty. For "/x/conf" and a null HOME the result is "/x/conf/lindar". For "relative/conf" and a null HOME it is an empty string, because neither value is usable.

The environment lookup needs the process environment changed during a test, and that must not leak into other tests. I therefore write a small scoped class, ScopedEnv, which saves the former value, sets or unsets the variable, and restores it in the destructor. Calling setenv directly and undoing it at the end of the test body would be shorter, but a failing ASSERT or an exception would skip the undoing. The other test helpers already work by scope, so this matches them.

Restoring has one subtle case: a variable that was unset before must become unset again, not empty. An optional string keeps the two apart. Nested use also matters, because the test first sets XDG_CONFIG_HOME to "/x/conf" and later unsets it through a second object. Destructors run in reverse order, so the inner object puts "/x/conf" back first and the outer one then restores the value the test run started with.

The test itself makes the program folder read-only, since otherwise Path would be the program's file whatever the environment says. With HOME "/home/u" and XDG_CONFIG_HOME "/x/conf" it expects "/x/conf/lindar/Lindar.ini". After XDG_CONFIG_HOME is unset it expects "/home/u/.config/lindar/Lindar.ini". With both unset, UserPath is empty and Path falls back to the program folder. Using fixed paths is safe here, because finding a place only computes the user path and nothing is stored.

For a run with no known home, the present check reads only Path from FindSettingsPlace(f.program, ""). Suppose the function appended the file name to the empty folder anyway, so that UserPath became "/Lindar.ini". Path would still equal the program's file and the check would pass. The header says that UserPath is empty in that situation, so I keep the result in a variable and compare both members. In that faulty example, the new comparison fails on "/Lindar.ini" against an empty string.

Choosing a place should also leave the disk alone as far as the user folder is concerned, because the folder is to be made only when the file goes there. To express this I add FolderMode, which returns the permission bits of a path, or -1 when stat fails. At the end of the test on choosing, FolderMode(f.user) has to be -1. One helper then serves both questions, whether a folder exists and whether it is private.

The same helper replaces the hand-written stat in the test that stores into a new user folder. Today only "home/.config" is examined, although the comment above that test says the user folder and its missing parents are made private. If the last folder, "home/.config/lindar", came out as 0755, the present lines would accept it. The new loop asks for 0700 on "home", "home/.config" and "home/.config/lindar". The existing check is not weakened, since a missing folder gives -1, which is not 0700 either.

That test also stores only once before saving is turned off. A second save meets a folder and a file that already exist, which is the ordinary situation from the second run onwards. I store Saving(true) after the first Saving(false) and read the file into a fresh TSeaded. A fresh object matters, because Backup starts as true and the value "False" is what clears it. If the old file survived, the second read would give Backup false and the check would fail.

The plain case, a writable program folder, deserves its own store test. It saves through a place found with both folders available, reads the file back from ProgramPath, and then asks for FolderMode of "home" to be -1. I look at the outermost folder because even a partly made chain of parents would show there. The test also expects no message, as a successful save has nothing to warn about.

The last gap is the warning when no home is known. The existing test just before it covers a program folder that turns read-only after the choice, and it still has a user path in hand. With an empty user folder, StoreSettings has only the program's file to try. The new test expects it to return false and to show exactly one message, which contains ProgramPath and the reason for EACCES. I search for the reason alone, without surrounding punctuation, so the test does not fix more of the wording than it needs.

I considered turning that warning test into a loop over a known and an unknown home. It would save a few lines, but the existing test makes the folder read-only after the choice, while the new one does so before it. Putting both orders in one loop would blur what the first is about, so a separate test reads better.

Nothing outside the tests has to change, because each expectation follows from what the headers promise for these functions. The new code uses getenv and optional, and the warning check uses EACCES, so I include their standard headers explicitly, along with string. setenv and unsetenv are POSIX calls, which fits a test that already relies on stat and folder modes. The environment is process-wide, so the new test assumes that tests in one process run one after another, which is how GoogleTest runs them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/platform/FileIO.h"
 #include "testsupport/ReadOnlyFolder.h"
@@ -26,6 +31,9 @@
         {"relative/conf", "/home/u", "/home/u/.config/lindar"},  // ignored, as the XDG rules say
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
+        {"/x/conf", nullptr, "/x/conf/lindar"},
+        {"relative/conf", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -40,6 +48,12 @@
     std::string user = dir.File("home/.config/lindar");
     Folders() { ::mkdir(dir.File("bin").c_str(), 0755); }
 };
+
+// The permission bits of a folder, -1 when there is none.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TSeaded Saving(bool backup) {
     TSeaded s;
@@ -59,9 +73,44 @@
         EXPECT_FALSE(FolderWritable(f.dir.File("bin")));
         EXPECT_EQ(FindSettingsPlace(f.program, f.user).Path, f.user + "/Lindar.ini");
         // With no user folder known there is nowhere else to go.
-        EXPECT_EQ(FindSettingsPlace(f.program, "").Path, f.program + "Lindar.ini");
+        const TSettingsPlace homeless = FindSettingsPlace(f.program, "");
+        EXPECT_EQ(homeless.Path, f.program + "Lindar.ini");
+        EXPECT_EQ(homeless.UserPath, "");
     }
     EXPECT_TRUE(FolderWritable(f.dir.File("bin")));
+    EXPECT_EQ(FolderMode(f.user), -1);  // only a save makes it
+}
+
+// Gives an environment variable a value (null: unsets it) and puts the former state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name)) FSaved = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(FSaved ? FSaved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(FName, value, 1) : ::unsetenv(FName); }
+
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
+
+TEST(SettingsPlace, TakesTheUserFolderFromTheEnvironment) {
+    Folders f;
+    ReadOnlyFolder readOnly(f.dir.File("bin"));
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(FindSettingsPlace(f.program).Path, "/x/conf/lindar/Lindar.ini");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FindSettingsPlace(f.program).Path, "/home/u/.config/lindar/Lindar.ini");
+    ScopedEnv noHome("HOME", nullptr);
+    const TSettingsPlace place = FindSettingsPlace(f.program);
+    EXPECT_EQ(place.UserPath, "");
+    EXPECT_EQ(place.Path, f.program + "Lindar.ini");
 }
 
 // The user folder and its missing parents are made private; what is stored there reads back; saving turned
@@ -72,16 +121,34 @@
     ReadOnlyFolder readOnly(f.dir.File("bin"));
     const TSettingsPlace place = FindSettingsPlace(f.program, f.user);
     ASSERT_TRUE(StoreSettings(place, Saving(false)));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.dir.File("home/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* made : {"home", "home/.config", "home/.config/lindar"}) {
+        EXPECT_EQ(FolderMode(f.dir.File(made)), 0700) << made;
+    }
     TSeaded back;
     ASSERT_TRUE(ReadSettingsFile(place.Path, back));
     EXPECT_FALSE(back.Backup);
     EXPECT_FALSE(ReadWholeFile(place.ProgramPath));
 
+    // A later save finds the folder and the file there and replaces the file.
+    ASSERT_TRUE(StoreSettings(place, Saving(true)));
+    TSeaded again;
+    ASSERT_TRUE(ReadSettingsFile(place.Path, again));
+    EXPECT_TRUE(again.Backup);
+
     ASSERT_TRUE(StoreSettings(place, TSeaded{}));
     EXPECT_FALSE(ReadWholeFile(place.Path));
+    EXPECT_TRUE(platform.messages.messages.empty());
+}
+
+TEST(SettingsPlace, StoresBesideTheProgramAndMakesNoUserFolder) {
+    TestPlatform platform;
+    Folders f;
+    const TSettingsPlace place = FindSettingsPlace(f.program, f.user);
+    ASSERT_TRUE(StoreSettings(place, Saving(false)));
+    TSeaded back;
+    ASSERT_TRUE(ReadSettingsFile(place.ProgramPath, back));
+    EXPECT_FALSE(back.Backup);
+    EXPECT_EQ(FolderMode(f.dir.File("home")), -1);
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
@@ -116,5 +183,17 @@
     EXPECT_NE(platform.messages.TextsUtf8()[0].find(place.ProgramPath), std::string::npos);
 }
 
+TEST(SettingsPlace, WarnsOfTheProgramFolderWhenNoHomeIsKnown) {
+    TestPlatform platform;
+    Folders f;
+    ReadOnlyFolder program(f.dir.File("bin"));
+    const TSettingsPlace place = FindSettingsPlace(f.program, "");
+    EXPECT_FALSE(StoreSettings(place, Saving(true)));
+    ASSERT_EQ(platform.messages.messages.size(), 1u);
+    const std::string text = platform.messages.TextsUtf8()[0];
+    EXPECT_NE(text.find(place.ProgramPath), std::string::npos) << text;
+    EXPECT_NE(text.find(FileErrorReason(EACCES)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lindar
